After loading a preset, the Default or Init, the edited flag can still be judged against an earlier load of the same name, so untouched settings show as edited when the file has changed or two presets share a name. The flag should follow the values of the latest load.

isEdited rebuilds the baseline only when getLoadedPresetName differs from baselineName or baselineValid is false. The name is therefore the whole cache key. loadPreset applies its values and calls setCurrent, while loadDefault and loadInit set currentIndex and the name property, and none of them touches the baseline. If the name is the same as before the load, the old reference values survive it. That can happen in ordinary use: another plug-in instance can overwrite a preset file or the Default file, and a user preset can probably carry the name of a factory preset. HeaderBar and PresetBrowser both display isEdited, so the user sees a false mark.

Take a user preset "Warm" whose file held a gain of 6 when the baseline was built. The file now holds 3 and loadPreset runs again. The parameter becomes 3, the name is still "Warm" and baselineValid is still true, so 3 is compared with 6 and the preset reads as edited. With the change, the load stores 3 as the reference and the flag is false until the user moves something. Similarly, if a user preset named "Init" with a gain of 6 is loaded and then loadInit runs, the stored 6 must not survive; the rebuild for "Init" has to start afresh.

I could simply clear baselineValid in loadPreset too, but the rebuild looks the preset up by name, so with two entries of one name it could pick the wrong one. loadPreset already holds the exact list it has just applied, so I fill baselineValues from that, passing each value through toFloatRange. This also means the flag keeps working if the file disappears right after the load. loadDefault and loadInit have no such list at hand, so they only mark the baseline invalid and leave the rebuild to the next isEdited call. The baseline changes before the name property does, so a listener reacting to the new name does not meet the old reference. A load that fails returns before this point and keeps its flag.

Tests should rewrite a loaded preset's file, load it again and expect isEdited to be false, then move a parameter and expect true. The same check belongs on loadDefault with a rewritten Default file, on two entries that share a name, and on loadInit after a user preset called "Init". The comment in isEdited about when the baseline is rebuilt also has to mention loads.

@@ -93,6 +93,14 @@
         applyOverDefaults (values, entry.isFactory);
     }
 
+    // The edited flag compares with the values just applied. Looking them up again by name could
+    // find an older baseline, or another entry that has the same name.
+    baselineName = entry.name;
+    baselineValues.clear();
+    for (const auto& [id, value] : values)
+        baselineValues[id] = toFloatRange (value);
+    baselineValid = true;
+
     setCurrent (index, entry.name);
     return true;
 }
@@ -107,6 +115,8 @@
     // With no entry selected, the next step starts from the first entry going forward or the last
     // one going back.
     currentIndex = -1;
+    // The Default file may have changed since the baseline was built, so isEdited reads it again.
+    baselineValid = false;
     setPresetNameProperty ("Default");
     sendChangeMessage();
 }
@@ -119,6 +129,8 @@
     }
 
     currentIndex = -1;
+    // A user preset named "Init" may have left its own values in the baseline.
+    baselineValid = false;
     setPresetNameProperty ("Init");
     sendChangeMessage();
 }
@@ -243,7 +255,8 @@
 bool PresetManager::isEdited()
 {
     const auto name = getLoadedPresetName();
-    // The baseline is rebuilt lazily, only when the loaded name changes or the last build failed.
+    // loadPreset stores the baseline itself. Otherwise it is rebuilt lazily, when the loaded name
+    // has changed, after loadDefault or loadInit, or when the last build failed.
     if (name != baselineName || !baselineValid)
         rebuildBaseline (name);
     if (!baselineValid)
